The stage table and the grain figures print a stage's time as the difference of two medians, with no hint of how far the repetitions scatter. On a busy machine, a cheap stage can show a time that is nothing but scatter, and a reader cannot tell. Show the noise of the difference beside each stage time and both grain figures, and mark a figure that is no larger than its noise. A single repetition should show no noise. When the render with every stage off failed, the stage row should report that failure, not a time.

The stage table takes a stage's time as `it->second.ms - off->second.ms`, which is the median with that stage alone on minus the median with every stage off. `print_limit` takes the same difference for the grain stage, once per size and once more to part the generator from the rest of the stage. Every one of these is a small number obtained from two larger ones, so the scatter of both renders lands in it. None of the printed lines says how large that scatter is.

The cause is in `ReportRuns`. It keeps a run when it is the "median" aggregate, or when it is a plain iteration with at most one repetition, and it skips everything else. Google Benchmark also hands over a "stddev" aggregate when a case repeats, so the figure I need already arrives and is thrown away. I store it in `Result` as `spread_ms`, which starts at -1 so that "not known" stays distinct from a true deviation of zero.

I read the deviation through `GetAdjustedRealTime`, the same call that gives the median, so both should come out in the unit of the case. The library probably scales its time aggregates alike, since its console output prints them in the same column. That is worth confirming once against the "stddev" line it prints for a case.

For the difference I combine the two deviations with `std::hypot`, because the two cases run separately and their scatter is probably close to independent. Adding them straight would overstate the noise, and using only the larger would understate it. The result is the deviation of a single pair of runs, not the standard error of the medians, so it is a cautious measure. I prefer that to a formal significance test, which a handful of repetitions would hardly support.

Here is an example with made-up values. A stage alone on has a median of 12.40 ms and a deviation of 0.30 ms, while every stage off has 12.10 ms and 0.40 ms. The present line prints 0.30 followed by the 12.40 of the whole render, and 0.30 reads like a measured cost. The new line prints 0.30 with `+-0.50?`, because `std::hypot(0.30, 0.40)` is 0.50 and 0.30 is not above it. If the stage alone takes 20.10 ms with the same deviations, the line prints 8.00 with `+-0.50` and no question mark.

The mark compares `std::abs(value)` with the noise, because a difference can come out negative when a stage costs next to nothing. A time of -0.20 with a noise of 0.50 is as empty as a time of 0.20, and both get the mark. A negative time well beyond its noise stays unmarked, which is right, since something other than scatter then needs explaining. Equality counts as within the noise.

The generator figure needs its own step. It is `(pixels * stage[0] - stage[1]) / (pixels - 1.0)`, so the noise of the first size is multiplied by `pixels` before the two are combined, and the whole is divided by the same denominator. With `pixels` at 4, stage times of 40 and 55 ms and noises of 0.30 and 0.90 ms, the generator is 35.0 ms. Its noise is `std::hypot(1.2, 0.9) / 3`, which is 0.50 ms. Reusing the noise of either stage time alone would be wrong here.

The ratio of the grain stage to its limit gets the noise divided by that same `limit`, so the figure and its noise share a unit. The limit itself comes from the measured throughput, which scatters too. I leave that out and say so in the closing text, because the noise then means the same thing wherever it appears: the scatter of the stage renders. The negative "not known" value survives the division, as the limit is positive.

`print_limit` looks up the grain case and the case with every stage off twice, with the same checks for presence and error. Adding the noise in each place would mean a third and fourth copy of the rule, so I put the lookup and the difference into `stage_time` and let the table use it as well. It returns a `Difference` that is not `present` when either case is missing or failed, which keeps the conditions under which the grain figures are printed.

The table has a gap of its own that matters for the same reader. It checks that `off` is present and that the stage's own case has no error, but it never checks the error of `off`. A failed case is marked present and its `ms` normally stays 0, so a stage that renders in 12.40 ms would be listed as costing 12.40 ms. I take the error of `off` when the stage has none of its own, and the row then reads `failed:` with that text. The stage's own error still comes first.

The row layout has to give way a little. The "failed" cell fills 38 characters, while the present time cell fills 43 with its trailing padding. I use a width of 8 for the time, 10 for the noise and 7 for the render alone on, which comes to 38 with the fixed text. Longer numbers still print in full and only push the row out. With one repetition `noise_text` is empty, so the padding leaves a blank there and the time itself is unchanged.

A check should feed `TableReporter` or the printing functions known medians and deviations. It should pin the marked and unmarked cases above, a negative time inside its noise, the 35.0 ms generator with 0.50, and a result with no deviation that prints no `+-`. It should also pin a failed render with every stage off beside a good stage render. By hand, a run with `--benchmark_repetitions=1` and one with the default flags cover the two paths through `ReportRuns`. The closing text of the table explains the new signs, so that nobody has to read the code to use them.

@@ -570,6 +570,7 @@
 
 struct Result {
     double ms = 0;
+    double spread_ms = -1; // standard deviation over the repetitions; negative: not known (one repetition)
     double peak_mb = 0;
     double frames = 0;
     double cpu_ms = 0;
@@ -588,6 +589,10 @@
             if (run.error_occurred) {
                 r.error = run.error_message;
                 r.present = true;
+                continue;
+            }
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev") {
+                r.spread_ms = run.GetAdjustedRealTime();
                 continue;
             }
             // With one repetition there is no aggregate: the run itself is the median.
@@ -629,6 +634,37 @@
     return text;
 }
 
+// A time taken as the difference of two medians. Its noise is the standard deviations of both cases
+// added in quadrature, as their runs vary apart from each other; negative when not known.
+struct Difference {
+    double ms = 0;
+    double noise = -1;
+    bool present = false;
+};
+
+// A stage's time: the render with that stage alone on minus the one with every stage off; not
+// present when either was not run or failed.
+Difference stage_time(const std::map<std::string, Result>& results, const std::string& stage, const Size& size)
+{
+    auto alone = results.find(case_name("stage " + stage, size));
+    auto off = results.find(case_name("every stage off", size));
+    for (auto it : {alone, off})
+        if (it == results.end() || !it->second.present || !it->second.error.empty())
+            return {};
+    const bool known = alone->second.spread_ms >= 0 && off->second.spread_ms >= 0;
+    return {alone->second.ms - off->second.ms,
+            known ? std::hypot(alone->second.spread_ms, off->second.spread_ms) : -1.0, true};
+}
+
+// The noise as printed after its figure, with a "?" when the figure is no larger than it; empty when
+// the noise is not known.
+std::string noise_text(double value, double noise)
+{
+    if (noise < 0)
+        return "";
+    return cell(" +-%.2f", noise) + (std::abs(value) <= noise ? "?" : "");
+}
+
 // One line: the shipped defaults over ffmpeg's chain at each size, by the given measure.
 void print_ratio(const std::map<std::string, Result>& results, const char* label, double Result::* measure)
 {
@@ -718,12 +754,10 @@
     const char* separator = " ";
     for (const Size& size : sizes) {
         const double limit = grain_ops_per_texel * grain_texels(size) / per_ms;
-        auto grain = results.find(case_name("stage grain", size));
-        auto off = results.find(case_name("every stage off", size));
+        const Difference grain = stage_time(results, "grain", size);
         std::string measured;
-        if (grain != results.end() && grain->second.present && grain->second.error.empty() && off != results.end()
-            && off->second.present && off->second.error.empty())
-            measured = cell(", grain stage %.2fx", (grain->second.ms - off->second.ms) / limit);
+        if (grain.present)
+            measured = cell(", grain stage %.2fx", grain.ms / limit) + noise_text(grain.ms / limit, grain.noise / limit);
         std::printf("%s%.1f ms at %s (%.1f M texels%s)", separator, limit, size.name().c_str(),
                     grain_texels(size) / 1e6, measured.c_str());
         separator = "; ";
@@ -731,18 +765,18 @@
     std::printf("\n");
     // The generator makes as many texels at both sizes, while the rest of the stage (softening and
     // laying the grain over the picture) grows with the pixels: two sizes part the two.
-    double stage[std::size(sizes)] = {};
+    Difference stage[std::size(sizes)];
     for (size_t i = 0; i < std::size(sizes); ++i) {
-        auto grain = results.find(case_name("stage grain", sizes[i]));
-        auto off = results.find(case_name("every stage off", sizes[i]));
-        if (grain == results.end() || !grain->second.present || !grain->second.error.empty() || off == results.end()
-            || !off->second.present || !off->second.error.empty())
+        stage[i] = stage_time(results, "grain", sizes[i]);
+        if (!stage[i].present)
             return;
-        stage[i] = grain->second.ms - off->second.ms;
     }
     const double pixels = double(sizes[1].width) * sizes[1].height / (double(sizes[0].width) * sizes[0].height);
-    const double generator = (pixels * stage[0] - stage[1]) / (pixels - 1.0);
-    std::printf("Grain generator alone, parted from the stage at both sizes: %.1f ms, %.2fx its limit\n", generator,
+    const double generator = (pixels * stage[0].ms - stage[1].ms) / (pixels - 1.0);
+    const bool known = stage[0].noise >= 0 && stage[1].noise >= 0;
+    const double noise = known ? std::hypot(pixels * stage[0].noise, stage[1].noise) / (pixels - 1.0) : -1.0;
+    std::printf("Grain generator alone, parted from the stage at both sizes: %.1f ms%s, %.2fx its limit\n", generator,
+                noise_text(generator, noise).c_str(),
                 generator / (grain_ops_per_texel * grain_texels(sizes[0]) / per_ms));
 }
 
@@ -805,11 +839,14 @@
                 std::printf(" | %-38s", "not run");
                 continue;
             }
-            if (!it->second.error.empty()) {
-                std::printf(" | failed: %-30.30s", it->second.error.c_str());
+            const std::string& error = it->second.error.empty() ? off->second.error : it->second.error;
+            if (!error.empty()) {
+                std::printf(" | failed: %-30.30s", error.c_str());
                 continue;
             }
-            std::printf(" | %9.2f   (alone on: %9.2f)%10s", it->second.ms - off->second.ms, it->second.ms, "");
+            const Difference taken = stage_time(results, stage, size);
+            std::printf(" | %8.2f%-10s (alone on: %7.2f)", taken.ms, noise_text(taken.ms, taken.noise).c_str(),
+                        it->second.ms);
         }
         std::printf("\n");
     }
@@ -833,6 +870,9 @@
     print_ratio(results, "shipped defaults / ffmpeg chain:", &Result::ms);
     print_limit(results);
     std::printf("\nA stage's time is its render with that stage alone on minus the render with every stage off.\n"
+                "+- is the noise of that difference: the standard deviations of both renders over the\n"
+                "repetitions, added in quadrature (none with one repetition); ? marks a figure no larger than\n"
+                "its noise. The grain figures carry the noise of the renders, not that of the throughput.\n"
                 "The output blend has no switch and stays in every render; the colour head too, as the time\n"
                 "curves give it back its default record, switch included, whenever film breath is off.\n");
 }
